The release tool gives little help to someone who half remembers a command line. `corvanthia-release help pack` ignores `pack` and prints the general overview, and a mistyped command or option is refused without naming the one that was probably meant. We want `help COMMAND` to print that command's help, with an unknown name refused as misuse, and refusals to suggest a close name, also for `--site=URL`. The overview should mention `help COMMAND`. Its command list is a hand-kept copy that can miss a new command, so it should follow the command table, with today's lines unchanged.

The overview lives in `USAGE`, a raw string that repeats what `COMMANDS` already knows: which commands exist and in what order. The comment above it admits the weakness, namely that a command added to the table is missing from the list until somebody writes it there too. Nothing enforces that second step, because the tool compiles and the new command runs without it. The only symptom is that a maker reading the overview never learns of the command.

The second gap is in `run`. When `args[0]` is `help`, the first condition is true and `USAGE` goes to `out`, whatever follows. So `{"help", "pack"}` prints the list of five commands and returns 0, although the user named the command they wanted to read about. The text they need is in the `help` field of the `pack` row, and only `pack` with `--help` or `-h` reaches it.

The third gap is the refusals. `{"pakc"}` falls out of the loop in `run` and gives "unknown command 'pakc' (see --help)". A misspelt option gives "unknown option --verison" from `parse_args`, to which `run` adds " (see --help)". In both cases the tool holds the full list of accepted names at the moment it refuses, and does not use it. Some option names, such as `--launcher-windows`, are long enough that a slip is easy to make and hard to spot.

All three needs are served by the same table, so I treat them as one piece of work. Each `Command` row gets two more fields after `name`: `arguments`, the short form shown in the overview, and `summary`, the phrase beside it. Because they sit in the middle of the aggregate, every row has to supply them. In a new row that leaves them out, the option lists land where strings are expected. I prefer that to optional fields at the end, which could silently stay null.

I considered deriving the short form from the first line of each row's `help`, but the two differ on purpose. The `pack` help opens with a synopsis that runs over three lines, while the overview says `GAME_DIR SITE_DIR ...`; the `sign` help says PRIVATE_KEY_FILE where the overview says PRIVATE_KEY. Parsing help text to recover a shortened version would be fragile, and two plain strings per row are easier to read.

The existing command lines of the overview should come out byte for byte as they are. The longest left-hand sides are `pack GAME_DIR SITE_DIR ...` and `verify SITE_DIR PUBLIC_KEY`, both 26 characters, and the summaries start 29 characters after the two-space indent. Taking the longest synopsis plus a gap of 3 therefore reproduces the present column. For `keygen PRIVATE_KEY_FILE`, which is 23 characters, that means 6 spaces, as today. A future command with a longer synopsis moves the column for all rows together.

The overview gains one line at its end, saying that `corvanthia-release help COMMAND` prints the same as `COMMAND --help`. The sentence about `--help` stays word for word, so anything that looks for it still finds it. Without the extra line the new form would exist but would be hard to discover.

In `run`, I separate the empty command line from the request for help, because they differ in both stream and status: the first writes to `err` and returns 2, the second writes to `out` and returns 0. Only the word `help` takes a topic. `{"--help", "pack"}` keeps printing the overview, and so do `{"help", "--help"}` and `{"help", "help"}`, since a request for help about help is best answered by the overview. Words after the topic are ignored, just as words after `help` are ignored now.

One result changes status: `{"help", "pakc"}` returns 0 with the overview today, and will return 2 with the unknown-command line on `err`. I think that is right, because the caller named something that does not exist, and the same word as a command already gives 2. `main` returns the value of `run` directly, so this status reaches the shell.

For suggestions I need a measure of closeness. A common prefix is too weak, because it fails when the slip is near the start of the word. I use the edit distance with insertion, removal and replacement, and I also count a swap of two neighbouring characters as one step. Swaps are a very common typing slip, and without that rule `pakc` is two steps from `pack`, which is too far for a four-letter name. A full table of costs is fine here, since the names are short and a word whose length differs too much is skipped before the table is built.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one step per three letters of the known name, at most 2, and leave the leading dashes out of the letter count. If dashes counted, `--root` would have six characters and a limit of 2, and `install --foo` would be answered with `--root`, which is nonsense. With dashes left out, `root` has four letters and a limit of 1, so `--foo` gets the plain refusal. On a tie the name that comes first in the list wins, which keeps the answer deterministic.

With these rules `{"pakc"}` gives "corvanthia-release: unknown command 'pakc'; did you mean pack? (see --help)" and still returns 2. For `{"pack", "--verison", "3"}` the line becomes "corvanthia-release pack: unknown option --verison; did you mean --version? (see --help)". The suggestion comes before the closing "(see --help)" and stays on the same line, so the contract of `run`, one line per failure on `err`, holds. When nothing is close enough, the text is exactly what it is now.

The form `--site=URL` deserves its own thought. `parse_args` compares the whole word, so it is refused, and I do not want to start accepting a second syntax here. But comparing the whole word for the suggestion would fail too, because the URL makes it far too long. I therefore cut the word at the first `=` before looking for a close name, so the answer names `--site`. An exact match has distance 0, so this works even for `--ca`, whose two letters give a limit of 0. The candidates are the value options followed by the flags, so `--repiar` finds `--repair`.

Tests should go through `run`, as the existing ones do. They should pin that `help pack` and `pack --help` write the same text to `out` with status 0, and that `help pakc` returns 2 with nothing on `out`. The overview should be checked against the five present command lines, including their spacing. For refusals I would pin a swapped command, a swapped option, the `--site=URL` form, and `install --foo`, whose message must stay free of a suggestion. An empty command line should still put the overview on `err` and return 2.

@@ -1,10 +1,11 @@
 /*
  * Dispatches one command line to a release command and holds the helpers that the commands share.
  * run looks up the first word in COMMANDS, parses the rest against that row's lists, and prints
- * the row's help or calls its function with the parsed Args. Args keeps options in command-line
- * order, which get and all build on. The file helpers put the path in front of an error, so a
- * command can pass the text straight to fail, which prints one line and gives status 1; misuse
- * found in run gives 2.
+ * the row's help or calls its function with the parsed Args. The overview of the commands is made
+ * from the same rows, and a mistyped command or option is refused with the closest known name.
+ * Args keeps options in command-line order, which get and all build on. The file helpers put the
+ * path in front of an error, so a command can pass the text straight to fail, which prints one
+ * line and gives status 1; misuse found in run gives 2.
  */
 #include "release_tool.h"
 
@@ -21,24 +22,23 @@
 namespace release {
 namespace {
 
-// Not built from COMMANDS: a command added there is missing from this list until it is written
-// here too.
-constexpr const char* USAGE = R"(usage: corvanthia-release COMMAND [ARGS]
+// What overview() puts before and after its list of the commands, which it makes from COMMANDS.
+constexpr const char* OVERVIEW_HEAD = R"(usage: corvanthia-release COMMAND [ARGS]
 
 commands:
-  keygen PRIVATE_KEY_FILE      make a release key pair; prints the public key
-  pack GAME_DIR SITE_DIR ...   store a game folder as a release on a site folder
-  sign SITE_DIR PRIVATE_KEY    sign the site's manifest
-  verify SITE_DIR PUBLIC_KEY   check a site as the launcher would, and every object
-  install --site URL ...       install or update the game from a site, as the launcher does
-
+)";
+constexpr const char* OVERVIEW_TAIL = R"(
 Run "corvanthia-release COMMAND --help" for a command's arguments.
+"corvanthia-release help COMMAND" prints the same.
 )";
 
 // One row of the command table. parse_args refuses a "--" word that is in neither list before run
 // is called; which options and how many positional arguments are required is left to the command.
 struct Command {
     const char* name;
+    // The command's line in the overview: its arguments, shortened to fit, and what it does.
+    const char* arguments;
+    const char* summary;
     std::vector<std::string> options;  // options that take a value
     std::vector<std::string> flags;    // options that do not
     // Its return value becomes the exit status unchanged.
@@ -49,14 +49,15 @@
 // An option that a command reads from Args must be listed in its row, or parse_args refuses it as
 // unknown.
 const Command COMMANDS[] = {
-    {"keygen", {}, {}, keygen,
+    {"keygen", "PRIVATE_KEY_FILE", "make a release key pair; prints the public key", {}, {}, keygen,
      R"(usage: corvanthia-release keygen PRIVATE_KEY_FILE
 
 Makes an Ed25519 key pair. Writes the private key to PRIVATE_KEY_FILE (PEM, readable
 by its owner only; an existing file is never overwritten) and prints the public key as
 44 characters of base64: the CORVANTHIA_RELEASE_KEY of a launcher build.
 )"},
-    {"pack", {"--version", "--notes-file", "--platform", "--launcher-version", "--launcher-windows", "--launcher-linux"},
+    {"pack", "GAME_DIR SITE_DIR ...", "store a game folder as a release on a site folder",
+     {"--version", "--notes-file", "--platform", "--launcher-version", "--launcher-windows", "--launcher-linux"},
      {"--no-chunks"}, pack,
      R"(usage: corvanthia-release pack GAME_DIR SITE_DIR --version V [--notes-file F]
            [--platform NAME=DIR]... [--launcher-version V --launcher-windows FILE]
@@ -75,13 +76,13 @@
 fetches only the chunks that changed. An index that the site's previous manifest names
 for the same content is kept rather than made again. --no-chunks makes none.
 )"},
-    {"sign", {}, {}, sign,
+    {"sign", "SITE_DIR PRIVATE_KEY", "sign the site's manifest", {}, {}, sign,
      R"(usage: corvanthia-release sign SITE_DIR PRIVATE_KEY_FILE
 
 Signs SITE_DIR/releases/manifest.json as it is, byte for byte, and writes the base64
 signature and a line feed to SITE_DIR/releases/manifest.json.sig.
 )"},
-    {"verify", {}, {}, verify,
+    {"verify", "SITE_DIR PUBLIC_KEY", "check a site as the launcher would, and every object", {}, {}, verify,
      R"(usage: corvanthia-release verify SITE_DIR PUBLIC_KEY
 
 Checks SITE_DIR as a launcher with the release key PUBLIC_KEY (base64) would: the
@@ -89,7 +90,8 @@
 exists with its size and SHA-256, and that every chunk index lists the chunks into
 which the launcher cuts its file.
 )"},
-    {"install", {"--site", "--key", "--ca", "--root"}, {"--repair"}, install_release,
+    {"install", "--site URL ...", "install or update the game from a site, as the launcher does",
+     {"--site", "--key", "--ca", "--root"}, {"--repair"}, install_release,
      R"(usage: corvanthia-release install --site URL --key PUBLIC_KEY [--ca FILE] [--repair]
            --root DIR
 
@@ -102,6 +104,83 @@
 use (close the game and run again).
 )"},
 };
+
+// The left side of a command's line in the overview: "sign SITE_DIR PRIVATE_KEY".
+std::string synopsis(const Command& command) { return std::string(command.name) + " " + command.arguments; }
+
+// The help for the tool as a whole, with one line for each row of COMMANDS.
+std::string overview() {
+    constexpr std::size_t GAP = 3;  // spaces between the longest synopsis and its summary
+    std::size_t width = 0;
+    for (const Command& command : COMMANDS) width = std::max(width, synopsis(command).size());
+    std::string text = OVERVIEW_HEAD;
+    for (const Command& command : COMMANDS) {
+        const std::string left = synopsis(command);
+        text += "  " + left + std::string(width + GAP - left.size(), ' ') + command.summary + "\n";
+    }
+    return text + OVERVIEW_TAIL;
+}
+
+// How many steps turn a into b, where a step inserts, removes or replaces one character or swaps
+// two neighbours: "pakc" is 1 from "pack".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of a refusal of word: "; did you mean NAME?" with the closest of names, the first of
+// them on a tie, or nothing when none is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const std::string& name : names) {
+        // One step for every three letters, at most 2. The leading dashes do not count as letters:
+        // they would let "--foo" pass for "--root".
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        const std::size_t limit = std::min<std::size_t>(2, letters / 3);
+        // The distance is at least the difference in length, so a long word costs no table.
+        const std::size_t longer = std::max(word.size(), name.size());
+        if (longer - std::min(word.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+        best = &name;
+        best_distance = distance;
+    }
+    return best == nullptr ? std::string() : "; did you mean " + *best + "?";
+}
+
+// The row of the command called word; null when there is none.
+const Command* find_command(const std::string& word) {
+    for (const Command& command : COMMANDS) {
+        if (word == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Reports that no command is called word, and returns the status of misuse.
+int unknown_command(std::ostream& err, const std::string& word) {
+    std::vector<std::string> names;
+    for (const Command& command : COMMANDS) names.emplace_back(command.name);
+    err << "corvanthia-release: unknown command '" << word << "'" << suggestion(word, names) << " (see --help)\n";
+    return 2;
+}
+
+// Whether word, in the place of a command, asks for help.
+bool is_help(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
 
 }  // namespace
 
@@ -191,7 +270,12 @@
         } else if (a.rfind("--", 0) == 0) {
             // The whole word is compared, so "--version=3" is unknown; the value must be a word of
             // its own.
-            if (std::find(options.begin(), options.end(), a) == options.end()) return Error{"unknown option " + a};
+            if (std::find(options.begin(), options.end(), a) == options.end()) {
+                std::vector<std::string> known = options;
+                known.insert(known.end(), flags.begin(), flags.end());
+                // Only the part before a "=" is compared, so "--site=URL" is answered with "--site".
+                return Error{"unknown option " + a + suggestion(a.substr(0, a.find('=')), known)};
+            }
             if (i + 1 >= args.size()) return Error{a + " needs a value"};
             // The next word is the value whatever it looks like, even "--help". The increment
             // steps over it, so the loop does not read it again as an argument.
@@ -221,28 +305,36 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // No command at all is misuse and goes to err with 2; asking for help is a success and goes to
     // out.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        (args.empty() ? err : out) << USAGE;
-        return args.empty() ? 2 : 0;
-    }
-    for (const Command& command : COMMANDS) {
-        if (args[0] != command.name) continue;
-        // The command's own name is left out, so positional[0] is its first real argument.
-        auto parsed = parse_args({args.begin() + 1, args.end()}, command.options, command.flags);
-        if (!parsed.ok()) {
-            err << "corvanthia-release " << command.name << ": " << parsed.error().text << " (see --help)\n";
-            return 2;
-        }
-        // Comes before the command runs, so help works without the arguments that the command
-        // requires.
-        if (parsed.value().help) {
-            out << command.help;
+    if (args.empty()) {
+        err << overview();
+        return 2;
+    }
+    if (is_help(args[0])) {
+        // Only the word "help" takes a command; "help --help" asks for the overview again.
+        if (args[0] != "help" || args.size() < 2 || is_help(args[1])) {
+            out << overview();
             return 0;
         }
-        return command.run(parsed.value(), out, err);
-    }
-    err << "corvanthia-release: unknown command '" << args[0] << "' (see --help)\n";
-    return 2;
+        const Command* topic = find_command(args[1]);
+        if (topic == nullptr) return unknown_command(err, args[1]);
+        out << topic->help;
+        return 0;
+    }
+    const Command* command = find_command(args[0]);
+    if (command == nullptr) return unknown_command(err, args[0]);
+    // The command's own name is left out, so positional[0] is its first real argument.
+    auto parsed = parse_args({args.begin() + 1, args.end()}, command->options, command->flags);
+    if (!parsed.ok()) {
+        err << "corvanthia-release " << command->name << ": " << parsed.error().text << " (see --help)\n";
+        return 2;
+    }
+    // Comes before the command runs, so help works without the arguments that the command
+    // requires.
+    if (parsed.value().help) {
+        out << command->help;
+        return 0;
+    }
+    return command->run(parsed.value(), out, err);
 }
 
 }  // namespace release
